The tests of ReplaceFileContents mostly check what a file holds after a save, and rarely which way the save went. A regression that writes an ordinary file, or one with an ACL, in place would pass, although a crash could then tear the file. For a group member's save, a folder the caller may not write or read, and a bind-mounted file, the tests should say that the file is still the same one. Also wanted is coverage of simultaneous saves that replace a file, and of how a file's number of names decides the way it is saved.

ReplaceFileContents has two ways to save. It either gives a new file the old one's name by a rename, or it opens the old file and writes it in place. The header spells out when each applies, and the difference matters to a user: after a crash in the middle of the first, the old file is intact, while the second can leave it torn. The tests ought to notice when a save silently changes from one way to the other.

Most of them do not. ExistingFileIsReplacedWholeAndKeepsItsModeAndOwner carries "replaced whole" in its name, but after the save it checks the contents, the mode, the folder's entries and, for root, the owner. A save that opened dev.ini and overwrote it would satisfy all of that: the mode stays 0604 because nobody touched it.

The ACL test has the same blind spot, and there it is worse. An in-place write keeps an ACL and an extended attribute trivially, since the inode is the same one. The hard part is copying them to a new file, and the test proves that only if a new file was really made. If the copying broke and the code fell back to writing in place, the present checks would still pass.

The opposite mistake is less well hidden, but it is not pinned directly either. A group member's save must not make the file its own, so it has to go in place. The test checks the owner afterwards, yet it never says that the file is still the same inode. The same goes for the folder that the caller may not write or read and for the bind-mounted file.

Two tests already do it properly, each with code of its own. The long-name test and the test of a user's file with attributes open a descriptor before the save and read it with pread afterwards. The second also compares inode numbers, but of the old contents it checks only the length. I want that idea in one place, so that a test can ask the question in two lines.

I therefore add a small class, HeldFile, which opens the file before the save and remembers its contents. Fate() then compares device and inode of the descriptor with those of the path. When they match it returns "the same file". When they differ and the descriptor still reads the old bytes, it returns "replaced whole". If the old bytes changed as well, it says so, because a save that damages the old file before renaming over it is a bug of its own.

Comparing two InodeOf values without a descriptor would be shorter, and for a single save it would mostly do. Over several saves it is fragile: once the old file is gone, the file system may give its inode number to a later file, and a replacement would look like an in-place write. Holding the descriptor keeps the number taken. It also lets me check the old contents, which an inode number alone cannot show.

I return a string rather than a bool so that a failure reads well. For the ACL test, suppose the save wrote dev.ini in place. Under the present lines ReadFile gives kNew, the ACL equals aclBefore and the test passes. With the new check, Fate() gives "the same file" where "replaced whole" is expected, and the message names the problem. The two expected texts are constants, so a typing slip in one test cannot go unnoticed.

A correct group member's save gives the reverse. The file belongs to user 1, the child runs as nobody, and the new file could not be given to user 1. The save opens the old inode, so Fate() gives "the same file". If the save ever went by rename and restored the owner by some other route, the uid check would pass and the new check would fail, which is what I want to hear about.

Opening a descriptor must not disturb what is tested. HeldFile takes no lock, so an in-place save that wants an exclusive lock does not wait for it. In the bind-mount test it is declared after the mount, so it is destroyed first and does not keep the mount busy. A failed open is reported by the constructor, and Fate() then returns a text starting with "unknown", which matches neither expected value. That replaces the fatal assertions in the two older tests without letting a failure through.

Those two tests keep their full strength. They still compare the held contents with kOld, now through Contents(), which reads to the end of the file rather than into a 256-byte buffer. The attribute test gains from this, since it now checks the bytes themselves and not just how many there are.

With the helper in place, two gaps are worth a test each. The first is that the number of names decides the way at the time of each save. The new test goes through three rounds on one file: with a second name, with that name gone, and with it back. In the outer rounds every save must give "the same file", and in the middle one "replaced whole". It saves through a symbolic link as well, because such a link is not another name of the file and must not count as one.

The second gap is simultaneous saves that replace the file. The in-place counterpart uses a reader that takes a shared lock. Here the reader should need none, since a rename puts a finished file at the path. Two threads save different contents 100 times each, while the main thread opens the path and reads the whole file from one descriptor. Each text read must be one of the two contents, no save may fail, and afterwards dev.ini must be alone in the folder. I limit the reads to 100000 so that the loop ends even if a saver hangs, and I use no fatal assertion before the threads are joined.

All the new expectations come from what the header promises, so they should hold for the implementation as it is. The one I would watch on unusual file systems is the ACL case, because a file system that refuses an attribute on the new file legitimately sends the save in place. The test already skips when the attributes cannot be set at all, which probably covers the setups that matter. Nothing changes for callers of ReplaceFileContents.

@@ -63,6 +63,54 @@
   mode_t saved_;
 };
 
+// What HeldFile::Fate says of a file that a rename replaced, and of one that is still there
+// (saved in place, or not at all).
+const std::string kReplacedWhole = "replaced whole";
+const std::string kSameFile = "the same file";
+
+// The file at a path as it is before a save, held open (without a lock) so that its inode
+// number goes to no other file meanwhile. Tells afterwards which way the save went.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+    old_ = Contents();
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // What the held file holds now, whether or not the path still names it.
+  std::string Contents() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // kSameFile while the path names the held file; kReplacedWhole when it names another one and
+  // the held file has its old contents; otherwise what is wrong.
+  std::string Fate() const {
+    struct stat held{};
+    struct stat now{};
+    if (fstat(fd_, &held) != 0 || stat(path_.c_str(), &now) != 0) {
+      return std::string("unknown: ") + std::strerror(errno);
+    }
+    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return kSameFile;
+    return Contents() == old_ ? kReplacedWhole : "replaced, and the old file changed";
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::string old_;
+};
+
 TEST(ReplaceFile, NewFileHoldsTheBytesWithTheModeOfAPlainCreate) {
   std::string large(100000, 'x');
   large[7] = '\0';
@@ -96,7 +144,9 @@
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   }
 
+  const HeldFile old(path);
   ASSERT_TRUE(ReplaceFileContents(path, kNew));
+  EXPECT_EQ(old.Fate(), kReplacedWhole);
   EXPECT_EQ(ReadFile(path), kNew);
   EXPECT_EQ(ModeOf(path) & 07777, 0604u);
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"dev.ini"});
@@ -401,6 +451,7 @@
   WriteFile(path, kOld);
   ASSERT_EQ(chown(path.c_str(), kOwner, testing_support::kNobody), 0);
   ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  const HeldFile old(path);
   const testing_support::ChildReport report = testing_support::RunUnprivileged([&] {
     return std::string(ReplaceFileContents(path, kNew) ? "saved" : std::strerror(errno));
   });
@@ -412,6 +463,8 @@
   EXPECT_EQ(info.st_gid, testing_support::kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   EXPECT_EQ(ReadFile(path), kNew);
+  // The member cannot give a new file to the owner, so the old one is written in place.
+  EXPECT_EQ(old.Fate(), kSameFile);
   EXPECT_EQ(OpenAs(kOwner, kOwner, path, O_RDWR), "opened");
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"dev.ini"});
 }
@@ -438,9 +491,14 @@
       << std::strerror(errno);
   const std::string aclBefore = Attribute(path, "system.posix_acl_access");
   const mode_t modeBefore = ModeOf(path) & 07777;
+  const HeldFile old(path);
+  const HeldFile oldPlain(plain);
 
   ASSERT_TRUE(ReplaceFileContents(path, kNew)) << std::strerror(errno);
   ASSERT_TRUE(ReplaceFileContents(plain, kNew)) << std::strerror(errno);
+  // Both are new files: a save in place would keep the attributes without copying any.
+  EXPECT_EQ(old.Fate(), kReplacedWhole);
+  EXPECT_EQ(oldPlain.Fate(), kReplacedWhole);
   EXPECT_EQ(ReadFile(path), kNew);
   EXPECT_EQ(Attribute(path, "system.posix_acl_access"), aclBefore);
   EXPECT_EQ(Attribute(path, "user.kvlab.note"), note);
@@ -488,6 +546,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((folder / "ro").c_str(), c.mode), 0);
+    const HeldFile old(path);
     const testing_support::ChildReport report = testing_support::RunUnprivileged([&] {
       return std::string(ReplaceFileContents(path, kNew) ? "saved" : std::strerror(errno));
     });
@@ -495,6 +554,7 @@
     ASSERT_TRUE(report.ran) << report.text;
     EXPECT_EQ(report.text, "saved") << c.what;
     EXPECT_EQ(ReadFile(path), kNew) << c.what;
+    EXPECT_EQ(old.Fate(), kSameFile) << c.what;
     EXPECT_EQ(Entries(folder / "ro"), std::set<std::string>{"dev.ini"}) << c.what;
   }
 }
@@ -517,7 +577,9 @@
       ASSERT_TRUE(disk.MakeReadOnly());
     }
     ASSERT_EQ(ReadFile(seen), kOld);
+    const HeldFile old(seen);  // goes before the mount does
     EXPECT_TRUE(ReplaceFileContents(seen, kNew)) << readOnlyFolder << ": " << std::strerror(errno);
+    EXPECT_EQ(old.Fate(), kSameFile) << readOnlyFolder;
     EXPECT_EQ(ReadFile(seen), kNew) << readOnlyFolder;
     EXPECT_EQ(ReadFile(folder / "real/dev.ini"), kNew) << readOnlyFolder;
     EXPECT_EQ(Entries(disk.path()), std::set<std::string>{"dev.ini"}) << readOnlyFolder;
@@ -581,19 +643,88 @@
       ASSERT_EQ(path.size(), kLongestPath - 5);
     }
     WriteFile(path, kOld);
-    const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(old, 0) << c.what;
+    const HeldFile old(path);
     errno = 0;
     EXPECT_TRUE(ReplaceFileContents(path, kNew)) << c.what << ": " << std::strerror(errno);
     EXPECT_EQ(ReadFile(path), kNew) << c.what;
-    char buffer[256] = {};
-    EXPECT_EQ(pread(old, buffer, sizeof buffer - 1, 0), static_cast<ssize_t>(kOld.size())) << c.what;
-    EXPECT_EQ(std::string(buffer), kOld) << c.what;
-    close(old);
+    EXPECT_EQ(old.Fate(), kReplacedWhole) << c.what;
+    EXPECT_EQ(old.Contents(), kOld) << c.what;
     std::set<std::string> expected{c.file};
     if (c.folder == folder.path()) expected.insert(deep.substr(folder.path().size() + 1, 200));
     EXPECT_EQ(Entries(c.folder), expected) << c.what;
   }
+}
+
+// How many names the file has at the time of a save decides which way the save goes: a file of
+// two names is written in place through either of them, is replaced whole once it has one name
+// left, and is written in place again when it gets a second one. A symbolic link to the file is
+// no further name of it.
+TEST(ReplaceFile, TheNumberOfNamesDecidesHowAFileIsSaved) {
+  TempFolder folder;
+  const std::string path = folder / "dev.ini";
+  const std::string other = folder / "other.ini";
+  const std::string soft = folder / "link.ini";
+  WriteFile(path, kOld);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("dev.ini", soft.c_str()), 0);
+  for (const bool twoNames : {true, false, true}) {
+    std::vector<std::string> names{path, soft};
+    if (twoNames) {
+      ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+      names.push_back(other);
+    }
+    for (const std::string& name : names) {
+      const HeldFile old(path);
+      const std::string contents = kNew + "name=" + name + "\r\n";
+      ASSERT_TRUE(ReplaceFileContents(name, contents)) << name << ": " << std::strerror(errno);
+      EXPECT_EQ(old.Fate(), twoNames ? kSameFile : kReplacedWhole) << name << ", two names " << twoNames;
+      for (const std::string& reader : names) {
+        EXPECT_EQ(ReadFile(reader), contents) << reader << " after a save of " << name;
+      }
+      EXPECT_EQ(ModeOf(path) & 07777, 0640u) << name << ", two names " << twoNames;
+    }
+    if (twoNames) {
+      ASSERT_EQ(unlink(other.c_str()), 0);
+    }
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(soft)));
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"dev.ini", "link.ini"}));
+}
+
+// Saves of one file at the same time that replace it are no failure, and a reader needs no lock:
+// whatever file the path names is finished, so each read gives one whole contents.
+TEST(ReplaceFile, WholeSavesOfOneFileAtTheSameTimeAllSucceed) {
+  constexpr int kSaves = 100;
+  TempFolder folder;
+  const std::string path = folder / "dev.ini";
+  const std::string first(3000, 'a');
+  const std::string second = std::string(1000, 'b') + "\n";
+  WriteFile(path, first);
+  const HeldFile old(path);
+  std::atomic<int> failures{0};
+  std::atomic<int> running{2};
+  std::vector<std::thread> savers;
+  for (const std::string* contents : {&first, &second}) {
+    savers.emplace_back([&, contents] {
+      for (int i = 0; i < kSaves; ++i) failures += ReplaceFileContents(path, *contents) ? 0 : 1;
+      --running;
+    });
+  }
+  int reads = 0;
+  int torn = 0;
+  while (running > 0 && reads < 100000) {
+    ++reads;
+    const HeldFile now(path);
+    const std::string text = now.Contents();
+    if (text != first && text != second) ++torn;
+  }
+  for (auto& saver : savers) saver.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(old.Fate(), kReplacedWhole);
+  const std::string last = ReadFile(path);
+  EXPECT_TRUE(last == first || last == second);
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"dev.ini"});
 }
 
 // Saves of one file at the same time that cannot replace it (a file of two names) wait for each
@@ -790,19 +921,15 @@
   if (Root()) {
     ASSERT_EQ(chown(path.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
   }
-  const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(old, 0);
-  const ino_t inode = InodeOf(path);
+  const HeldFile old(path);
   const testing_support::ChildReport report = testing_support::RunUnprivileged([&] {
     return std::string(ReplaceFileContents(path, kNew) ? "saved" : std::strerror(errno));
   });
   ASSERT_TRUE(report.ran) << report.text;
   EXPECT_EQ(report.text, "saved");
   EXPECT_EQ(ReadFile(path), kNew);
-  EXPECT_NE(InodeOf(path), inode) << "written in place";
-  char buffer[256] = {};
-  EXPECT_EQ(pread(old, buffer, sizeof buffer - 1, 0), static_cast<ssize_t>(kOld.size()));
-  close(old);
+  EXPECT_EQ(old.Fate(), kReplacedWhole);
+  EXPECT_EQ(old.Contents(), kOld);
   EXPECT_EQ(Attribute(path, "user.kvlab.note"), note);
   EXPECT_EQ(ModeOf(path) & 07777, 0644u);
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"dev.ini"});
